A helping window should be placed only around what is really on the screen. Today a window that the pupil has minimized still counts as one to stay beside, so a minimized mock-up goes on claiming its old room, and a helping window shown then is squeezed or pushed aside for nothing. Controls scrolled out of sight inside a window also count, as do the cut-off parts of half-scrolled ones, at places where nothing is drawn. Minimized windows should take no room, and controls should count only as far as their window lets them show.

ToolPlacer::input() describes the screen to the placement rule: the windows to stay beside, the ones kept above, and the controls of all of them. The rule can only be as good as that description. Two kinds of things get into it although the pupil cannot see them: minimized windows, and controls that lie outside the part of their window that shows.

The first comes from the filter in the loop over QApplication::topLevelWidgets(). It skips a window when `!other->isVisible()`, but in Qt a minimized window is still visible in that sense: isVisible() goes false only when the window is hidden. Its geometry is also still the one it had before, so the outer rectangle goes into in.windows, into in.above if the window has Qt::WindowStaysOnTopHint, and its controls go into in.controls.

This is an ordinary situation. The mock-up and the variables window are ToolWindows of the default kind, which stay on top, so minimizing one is the natural way to make room for a helping window. Suppose the available screen is 1280 by 1000, and the only other window has the outer rectangle (0, 0) with size 800 by 1000 and is minimized. Under the present lines it is in in.windows, so the rule sees a free strip 480 wide. A helping window with a minimum outer width of 500 does not fit there, and the rule falls back to picking the least bad overlap with a window that is not on the screen. With the minimized window left out, in.windows is empty and the whole screen is free.

The second comes from addControls(). It takes every inner widget for which isVisible() is true and which holds no other such widget, and appends its full rectangle, mapped to the screen with mapToGlobal(). A widget scrolled out of a scroll area is still visible to Qt, and mapToGlobal() gives the position it would have if nothing cut it off. That position may be well outside the window, over the desktop or over another window.

Take a viewport at (100, 100) on the screen, 200 wide and 150 high. A button 80 by 30 that is scrolled down to (110, 500) is added today as that rectangle, and the rule may then avoid an area with no control in it. A button at (110, 240) is added with its full height of 30, although the viewport ends after row 249. The first should add nothing, and the second should add (110, 240) with size 80 by 10.

Qt clips a child widget to its parent, so the right cut is the one that accumulates on the way down. I pass addControls() the part of the screen that shows around the widget, intersect the widget's own rectangle with it, and hand the result to the children. When the intersection is empty, the function can return at once, because nothing below that widget can show either. At the top the window's own rectangle is passed in.

I considered QWidget::visibleRegion() instead, since it also takes parents into account. It gives a region in local coordinates rather than one rectangle, and it is meant for painting, so it also depends on overlapping siblings. The rule takes a list of rectangles, so I would have to reduce the region again. Plain intersection says exactly what is needed. I compute the window's starting rectangle with mapToGlobal() as well, not with geometry(), so that the clip and the controls come from the same source and cannot disagree while the window manager is still moving things.

The pieces that a widget paints itself, such as grid cells, need the same treatment. The present code skips those whose accessible state is invisible and those with an empty rectangle, but a half-scrolled cell is neither, and its rect() can run past the widget's edge. I intersect each piece with the showing part of the widget that paints it. This needs a few more lines and its own explanation, so I move the loop into a small function beside addControls(). The existing conditions for skipping a piece stay, including the one for pieces that are widgets themselves, because the recursion already handles those.

One detail in addControls() must not change: holdsOthers is set before the recursion, whether or not the inner widget turns out to show. A container whose children are all scrolled away is still a container. If it counted as a control in that state, its whole area would suddenly become something to avoid.

For the windows, a small predicate that combines isVisible() with !isMinimized() replaces the bare visibility check in the filter. Skipping the window there keeps it out of in.windows, in.above and in.controls together, which is what I want, since none of the three is on the screen. The tests for modality and for window type remain as they are. The cost is that a window restored later may come up under or over a helping window placed in the meantime. I accept that: the placement describes the screen as it is when the helping window is placed, and reserving room for a window the pupil has put away is the very thing that goes wrong now.

Callers need no change, since the class interface stays the same. What they can notice is that rulePlace() may answer differently when a window is minimized or has clipped controls. With no minimized window and no control reaching past its parent, each widget's intersection is its full rectangle, so every control with a real size is collected as before. A widget of zero width or height is now left out, but it covers nothing anyway.

A test should show a window that fills most of the screen, minimize it, and check that rulePlace() for a helping window gives the same rectangle as when that window is hidden. It should also check that restoring the window brings it back into account. For the controls, a scroll area with one button in view, one half in view and one far below is enough, provided the screen is so full that the controls decide the place. The platform the tests run on has to report the minimized state, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int ownFontPixels = 11;
 
+// Whether a window takes up room on the screen: a minimized one does not, though Qt still calls
+// it visible and keeps the geometry it had before.
+bool takesRoom(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 QMargins frameOf(const QWidget *window)
 {
     // The window system's answer is fresher than the widget's copy, which is taken only when the
@@ -23,28 +30,48 @@
     return {};
 }
 
+// Where a widget lies on the screen, whether or not the widgets that hold it let it show there.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The pieces a widget paints itself (a scene's pieces, a grid's cells), which a screen reader
+// reads as its children. A piece may reach past the widget's edge, as a half-scrolled cell does;
+// it counts only as far as it lies in the part of the widget that shows.
+void addPieces(const QWidget *widget, const QRect &shown, QList<QRect> &controls)
+{
+    QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+    for (int i = 0; readable && i < readable->childCount(); ++i) {
+        QAccessibleInterface *piece = readable->child(i);
+        if (!piece || (piece->object() && piece->object()->isWidgetType()) || piece->state().invisible ||
+            piece->rect().isEmpty())
+            continue;
+        const QRect part = piece->rect().intersected(shown);
+        if (!part.isEmpty())
+            controls.append(part);
+    }
+}
+
 // The controls a window shows, on the screen: its visible widgets that hold no other, and the
-// pieces a widget paints itself (a scene's pieces, a grid's cells), which a screen reader reads
-// as its children.
-void addControls(const QWidget *widget, QList<QRect> &controls)
-{
+// pieces its widgets paint themselves. A widget shows only inside the one that holds it, so what
+// is scrolled out of sight is left out; around is the part of the screen the holder shows in.
+void addControls(const QWidget *widget, const QRect &around, QList<QRect> &controls)
+{
+    const QRect shown = screenRect(widget).intersected(around);
+    if (shown.isEmpty())
+        return;
     bool holdsOthers = false;
     for (const QObject *child : widget->children()) {
         const auto *inner = qobject_cast<const QWidget *>(child);
         if (inner && !inner->isWindow() && inner->isVisible()) {
             holdsOthers = true;
-            addControls(inner, controls);
+            addControls(inner, shown, controls);
         }
     }
     if (!holdsOthers && !widget->isWindow())
-        controls.append(QRect(widget->mapToGlobal(QPoint()), widget->size()));
-    QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
-    for (int i = 0; readable && i < readable->childCount(); ++i) {
-        QAccessibleInterface *piece = readable->child(i);
-        if (piece && !(piece->object() && piece->object()->isWidgetType()) && !piece->state().invisible &&
-            !piece->rect().isEmpty())
-            controls.append(piece->rect());
-    }
+        controls.append(shown);
+    addPieces(widget, shown, controls);
 }
 } // namespace
 
@@ -70,7 +97,7 @@
     ToolPlaceInput in{screen ? screen->availableGeometry() : QRect(), outerSize, outerMinimum, {}, {}, {}};
     for (QWidget *other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
-        if (other == m_window || !other->isVisible() || other->isModal() ||
+        if (other == m_window || !takesRoom(other) || other->isModal() ||
             (type != Qt::Window && type != Qt::Dialog))
             continue;
         // Qt's own copy of the frame is taken only when the window moves or changes size.
@@ -78,7 +105,7 @@
         in.windows.append(outer);
         if (other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             in.above.append(outer);
-        addControls(other, in.controls);
+        addControls(other, screenRect(other), in.controls);
     }
     return in;
 }
